Several Basics page tests turn an option keyword into a row id through RowId. It searches the tray table and then the media table, and when neither holds the keyword it quietly answers -1. A test can then carry on with -1 as if it were a tray or media id, and may even pass. A lookup should search only the table that the test means. If the keyword is missing there, the running test should fail with a message that gives the keyword and the keywords that table does hold. Cover this behaviour with a test as well.

RowId takes only a keyword. It walks TrayTable, then MediaTable, and returns the id of the first row whose keyword matches. If neither table has the keyword, it returns -1 and says nothing. Every caller uses the result directly as an id, and none compares it with -1 first.

That silence weakens some tests more than others. In DefaultRestoresTheFieldsOrOnlyMovesTheFocus, the id of InTray3 only has to be a value that differs from the default, so that Default has something to restore. If InTray3 disappeared from the capability file, host.settings.InTray would become -1, Default would put the old tray back, and the comparison with defaults.InTray could still hold. The test would then no longer cover a change from a real tray, and nothing would report it.

The test that shows the record has a similar weakness. It writes RowId("InTray2") into the record and later compares SelectedData with a second call to RowId("InTray2"). With the row missing, both sides come from the same -1. A combo box without a selection probably answers -1 for its data too, so that comparison could pass as well. Where the id goes through Choose, ASSERT_TRUE would most likely stop the test, but the failure would only say that a choice was not made, and the cause would have to be traced back to the lookup.

The fallback from one table to the other is the second problem. Each caller knows which kind of row it wants: InTray2, InTray3 and InTrayManual are trays, and OHP is a media type. Today a tray keyword that is missing from TrayTable is still searched for in MediaTable, and a match there would give a media id to a test about trays. Ids from the two tables are plain integers, so nothing would catch the mix-up. I therefore want the caller to pass the table, and the search to stay inside it.

I make RowId a template over the table type, because TrayTable and MediaTable may well have different row types, while the function only needs Count, rows, keyword and id, which the present loops already use on both. Two separate functions, one per table, would repeat the same loop and the same message. The single-element loop over the address of TrayTable also goes away, since it does nothing that a plain reference does not.

For a missing keyword I use ADD_FAILURE and keep the -1 answer. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int32_t. Adding ASSERT_NE at every call site would work, but it would be easy to forget in the next test, and it would not say which keywords the table has. A non-fatal failure lets the test continue with -1, so later checks may fail too, but the message from the lookup is recorded first and the test can no longer pass.

The message names the requested keyword and then lists the keywords of the rows searched. The list matters because the likely causes are a renamed row or a misspelled keyword, and both are easy to recognise next to the real names. The list is built during the search, so a missing keyword needs no second pass. With an empty table the message ends after "the table holds:", which itself tells the reader that no rows were loaded.

Two lookups show the difference. RowId("InTrayManual") today returns the tray's id, and RowId(TrayTable, "InTrayManual") returns that same id, so the checks in the existing tests keep their expected values. For a keyword in neither table, such as "InTray33", the present function returns -1 and the test goes on unmarked. The new lookup in TrayTable also returns -1, but it marks the test failed with "no row for InTray33" followed by the tray keywords.

The new behaviour needs a test of its own, because in a healthy run no other test reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, intercepts the expected failure and checks its text. I look up OHP in TrayTable and InTrayManual in MediaTable, which are real keywords placed in the wrong table. This pins both the report and the end of the fallback: with the old search order, both calls would find a row and no failure would be raised. The test also checks that the answer is -1 and that the message lists a keyword the searched table really holds.

That test has to be a BasicsPageTest, since the fixture's setup fills the tables, but it does not need to open the page. The remaining work is to pass TrayTable or MediaTable at each existing call. RowId is in the file's unnamed namespace, so changing its parameters cannot affect another test file.

@@ -10,27 +10,42 @@
 #include <qd/user_control.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace qdtest {
 namespace {
 
-// Answers the id of the first row whose keyword matches, searching the tray table before the media
-// table, or -1 when neither holds it.
-int32_t RowId(const char* keyword) {
-    for (const auto* table : {&TrayTable}) {
-        for (size_t i = 0; i < table->Count(); ++i)
-            if (std::string(table->rows[i].keyword) == keyword)
-                return table->rows[i].id;
+// Answers the id of the table's first row whose keyword matches. When no row does, the running
+// test fails with a message that lists the table's keywords, and the answer is -1.
+template <typename Table> int32_t RowId(const Table& table, const char* keyword) {
+    std::string held;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (std::string(table.rows[i].keyword) == keyword)
+            return table.rows[i].id;
+        held += ' ';
+        held += table.rows[i].keyword;
     }
-    for (size_t i = 0; i < MediaTable.Count(); ++i)
-        if (std::string(MediaTable.rows[i].keyword) == keyword)
-            return MediaTable.rows[i].id;
+    ADD_FAILURE() << "no row for " << keyword << "; the table holds:" << held;
     return -1;
+}
+
+TEST_F(BasicsPageTest, RowLookupsStayInTheirTableAndReportAMissingKeyword) {
+    // Each keyword is a row of the other table, so a lookup that strayed there would find it and
+    // report nothing.
+    int32_t id = 0;
+    EXPECT_NONFATAL_FAILURE(id = RowId(TrayTable, "OHP"), "no row for OHP");
+    EXPECT_EQ(id, -1);
+    id = 0;
+    EXPECT_NONFATAL_FAILURE(id = RowId(MediaTable, "InTrayManual"), "no row for InTrayManual");
+    EXPECT_EQ(id, -1);
+    // The message also lists what the searched table does hold.
+    EXPECT_NONFATAL_FAILURE(RowId(TrayTable, "OHP"), " InTrayManual");
+    EXPECT_NONFATAL_FAILURE(RowId(MediaTable, "InTrayManual"), " OHP");
 }
 
 TEST_F(BasicsPageTest, ListsComeFromTheTablesAndShowTheRecord) {
     // The record is written before Open because the page reads it when it opens.
-    host.settings.InTray = static_cast<int16_t>(RowId("InTray2"));
+    host.settings.InTray = static_cast<int16_t>(RowId(TrayTable, "InTray2"));
     host.settings.Copies = 3;
     // Zoom 0 is the manual mode the check below expects: the zoom edit is enabled and shows
     // ZoomNum.
@@ -40,7 +55,7 @@
     HWND page = Open();
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_IN_TRAY, CB_GETCOUNT, 0, 0),
               static_cast<LRESULT>(TrayTable.Count()));
-    EXPECT_EQ(SelectedData(page, IDC_IN_TRAY), RowId("InTray2"));
+    EXPECT_EQ(SelectedData(page, IDC_IN_TRAY), RowId(TrayTable, "InTray2"));
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_STORE_JOB, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(ItemText(page, IDC_STORE_JOB, 1), u"Secured Job");
     EXPECT_EQ(SelectedData(page, IDC_PAPER_SIZE), +host.settings.PaperSize);
@@ -63,14 +78,14 @@
 
 TEST_F(BasicsPageTest, ChoicesReachTheRecordTheDriverAndTheDevmode) {
     HWND page = Open();
-    int32_t bypass = RowId("InTrayManual");
+    int32_t bypass = RowId(TrayTable, "InTrayManual");
     // Each choice is checked in the record, in the public DEVMODE and, where the driver has an
     // item, in the driver's last update.
     ASSERT_TRUE(Choose(page, IDC_IN_TRAY, bypass));
     EXPECT_EQ(+host.settings.InTray, bypass);
     EXPECT_EQ(host.devmode.dmDefaultSource, bypass);
 
-    int32_t ohp = RowId("OHP");
+    int32_t ohp = RowId(MediaTable, "OHP");
     ASSERT_TRUE(Choose(page, IDC_PAPER_TYPE, ohp));
     EXPECT_EQ(+host.settings.PaperType, ohp);
     EXPECT_EQ(host.devmode.dmMediaType, static_cast<DWORD>(ohp));
@@ -99,11 +114,11 @@
     HWND page = Open();
     int16_t tray = host.settings.InTray;
     int16_t media = host.settings.PaperType;
-    ASSERT_TRUE(Choose(page, IDC_IN_TRAY, RowId("InTrayManual")));
+    ASSERT_TRUE(Choose(page, IDC_IN_TRAY, RowId(TrayTable, "InTrayManual")));
     EXPECT_EQ(+host.settings.InTray, tray);
     EXPECT_EQ(SelectedData(page, IDC_IN_TRAY), tray);
     EXPECT_EQ(ChangeCount(page), 1) << "a refused tray still marks the page changed";
-    ASSERT_TRUE(Choose(page, IDC_PAPER_TYPE, RowId("OHP")));
+    ASSERT_TRUE(Choose(page, IDC_PAPER_TYPE, RowId(MediaTable, "OHP")));
     EXPECT_EQ(+host.settings.PaperType, media);
     EXPECT_EQ(SelectedData(page, IDC_PAPER_TYPE), media);
     EXPECT_EQ(ChangeCount(page), 1) << "a refused media type does not";
@@ -206,7 +221,7 @@
     DocSettings defaults = host.settings;
     host.settings.Copies = 12;
     host.settings.Orientation = kOrientationLandscape;
-    host.settings.InTray = static_cast<int16_t>(RowId("InTray3"));
+    host.settings.InTray = static_cast<int16_t>(RowId(TrayTable, "InTray3"));
     DestroyWindow(page);
     page = Open();
     ASSERT_TRUE(qd::Click(Control(page, IDC_DEFAULT)));
